The car pipeline tests only write a car with a single wheel, and they never load a second, different mod folder over a loaded car. A loader that put two wheels on one axle, or mixed the old car into the new one, could pass unnoticed. The check after a reset also looks at vertex 0 alone. Please cover a two-wheel car through loading, replacing a one-wheel car from another folder, and resetting, where every vertex should be back at its rest position with zero velocity. The one-wheel mod should stay the default.

The small mod is the raw material of these tests, and WriteSmallMod writes its body frame with one hard-coded wheel entry on the axle from vertex 0 to vertex 1. WriteMod takes no argument, so no test can ask for anything else. With one wheel, a total and a per-wheel figure are the same number, and a wheel placed on the wrong axle has no second wheel to be compared with.

The second gap is in LoadAndWait. It always builds the folder from dir, so a test that uses it can load again from the same path but cannot easily switch cars. The program treats the two cases differently: the same folder only resets, while another folder has to be read and built. The shared input lists are documented as emptied at the start of every car load, and a second folder is the direct way to hold the loader to that.

The third gap is in SameFolderAgainOnlyResets. It checks that vertex 0 has left the place it had moved to and that its velocity is zero. Vertex 0 belongs to the body frame, so a reset that forgot the generated tyre vertices would pass. The position check is also weak, because being different from the moved position is not the same as being back at rest.

I start with the mod writer. The wheel's XML moves into a helper that takes the two axle vertices, and WriteSmallMod gets a wheel count that defaults to 1. For one wheel the attributes and their values are the same as today, so a call without the count still describes the same car. The default matters because WriteSmallMod may be called directly as well as through WriteMod, and those calls should not have to change.

The second axle needs two vertices that the first does not use. The frame has eight vertices in layers of four, so vertices 4 and 5 lie directly beyond 0 and 1 along z: (0, 0, 1) and (1, 0, 1). Both axles therefore point the same way and are exactly one unit apart. Using vertex 2 or 3 with a vertex of the first axle would share a hub or tilt the wheel, which is a different subject. A third wheel would name vertex 8, which this frame does not have, so the comment limits the count to two.

An alternative is a separate writer for a two-wheel mod. That would duplicate the parameters, the bad parts and the meshes, and the two copies would have to be kept in step. A count on the existing writer keeps the wheel as the one difference, which is what lets me attribute a change in the totals to the wheel.

For the totals I want one expectation shared by the tests that build or keep a car. The body contributes 8 vertices and 2 springs, and each wheel contributes 64 vertices, 320 springs and 32 entries in solver.wheels. One wheel gives 72, 322 and 32, and two wheels give 136, 642 and 64. That the figures simply multiply is my inference from the two entries differing in nothing but their axle vertices.

Totals alone do not show where a wheel ends up, so the two-wheel test also looks at the loaded objects. It finds the models by the name wheel.dae and the component objects by the name SoftBodyWheel, without relying on their order in allLoadedObjects. Both models must point along -x and have x at -0.5, since the scene negates x. The distance between them must be 1. I compare the distance rather than a full second position because the direction in which the file's z ends up in the scene is not what this test is about.

For replacing a car, LoadAndWait gets an overload that takes the folder, and the version without arguments passes dir. The new test loads the one-wheel car from dir and then a two-wheel car from a subfolder named other. If the old lists survived, the solver would hold 72 + 136 = 208 vertices. If the second load were mistaken for a reset, it would still hold 72. Only 136 is right, so this one number separates both mistakes from the correct result.

I also clear the mod log before the second load and expect the message about missing.dae to name the new folder, which shows that this folder was really read. The test then deletes the subfolder and loads it once more. That must be a mere reset: no red lines, a third call of the callback and still two wheels. It shows that the folder remembered last is the new one and not the first. The subfolder lies inside dir, so the fixture's cleanup of dir should remove whatever a failed test leaves behind.

Replacing a loaded car raises a point about the frame loop in LoadAndWait. It calls RunUpdate alone, while World documents deferred destruction as the work of EndOfFrame. Objects that the loader hands to Destroy would therefore stay alive and keep receiving updates beside the new car. The game's engine loop runs EndOfFrame after the update stages, so running it in the test loop brings the test closer to the program. Objects that belong to a loaded car have to survive that stage in the game anyway, so I expect no effect on the other tests that load through this function.

The reset test moves to the two-wheel car and checks every vertex. Under the present lines only Velocity[0] is compared with zero, so a tyre vertex at index 100 with a leftover velocity of (0, -0.3, 0) goes unnoticed on a car that has one. Under the new lines the loop runs over all 136 vertices and fails at index 100, and the failure message gives the index. Index 0 is still part of the loop, so no existing check is lost.

For the position I compare with the solver's own DefaultPosition, which is documented as car-root local space. It is transformed by the car root and shifted by OffsetVector, because solver coordinates are world coordinates plus that offset. Saving the positions after the load would be simpler, but the driver may already have stepped the car in the last frame of the load, and the saved values would then not be the rest shape. The result passes through matrices, so I allow a tolerance of 1e-4 instead of asking for equality.

What has to be pinned down is therefore the size of the solver for one and two wheels, the place and direction of both wheel models, the clean change from one folder to another, and the full reset. The comment at the top of the tests lists what they cover, so it has to mention the second wheel and the second folder. All of this stays within the tests, and the loader and the solver keep their behaviour.

@@ -1,5 +1,6 @@
 // The car load pipeline on a small mod folder on disk: parts that fail and parts that load, the solver
-// built from them, the reset when the same folder loads again, and the failed "parameters.xml" ending.
+// built from them for one wheel and for two, the reset when the same folder loads again, the new car
+// when another folder loads, and the failed "parameters.xml" ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +45,18 @@
   return s + extra + "</root>";
 }
 
+// One wheel entry of a frame file. Only the axle vertices differ between two entries, so every wheel
+// must add the same number of vertices and springs to the solver.
+std::string WheelEntry(int vertex1, int vertex2) {
+  return "<wheel vertex_id_1='" + std::to_string(vertex1) + "' vertex_id_2='" + std::to_string(vertex2) +
+         "' torque_ratio='1' brake_ratio='1' handbrake_ratio='1' width='0.2' disc_radius='0.2' "
+         "tire_radius='0.3' mesh_file='wheel.dae'/>";
+}
+
 // A car of three good parts' worth of problems: a part without edges, a missing mesh, an entry
-// without its mesh file; the body has a wheel; the custom engine sound is missing.
-void WriteSmallMod(const fs::path& dir) {
+// without its mesh file; the body has one wheel or two (its eight vertices hold no third axle); the
+// custom engine sound is missing.
+void WriteSmallMod(const fs::path& dir, int wheels = 1) {
   // The body is the one part meant to load. The door has a mesh but a bad frame, the hood names a
   // mesh that is never written, and the trunk has no mesh attribute at all.
   Write(dir / "parameters.xml",
@@ -57,12 +67,12 @@
         "<body_part frame_file='body.qmpfrm' name='trunk'/>"
         "</body_parts><engine_sound_parameters is_custom_engine_sound='true' file_name='v8.wav' "
         "main_multiplier='1'/></parameters>");
-  // The axle runs from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0); the expected place and
-  // direction of the wheel model follow from these two points.
-  Write(dir / "body.qmpfrm",
-        Frame(8, true, "<wheels><wheel vertex_id_1='0' vertex_id_2='1' torque_ratio='1' brake_ratio='1' "
-                       "handbrake_ratio='1' width='0.2' disc_radius='0.2' tire_radius='0.3' mesh_file='wheel.dae'/>"
-                       "</wheels>"));
+  // The first axle runs from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0); the expected place and
+  // direction of the wheel model follow from these two points. The second axle is the same one layer
+  // further, from vertex 4 at (0, 0, 1) to vertex 5 at (1, 0, 1).
+  std::string entries;
+  for (int i = 0; i < wheels; ++i) entries += WheelEntry(4 * i, 4 * i + 1);
+  Write(dir / "body.qmpfrm", Frame(8, true, "<wheels>" + entries + "</wheels>"));
   fixture::Dae wheel;
   wheel.nodes = fixture::Node("Rim", "Tri-mesh");
   Write(dir / "wheel.dae", wheel.Text());
@@ -110,17 +120,26 @@
     SoftBodyModelLoader::IsLoaded = false;
     fs::remove_all(dir);
   }
-  void WriteMod() { WriteSmallMod(dir); }
-  // Runs frames until the load task ends (at most 10 s).
-  void LoadAndWait() {
+  void WriteMod(int wheels = 1) { WriteSmallMod(dir, wheels); }
+  // The solver holds the small mod's body with this many wheels, and nothing of any other car.
+  void ExpectSolverWithWheels(int wheels) {
+    EXPECT_EQ(pbd->solver.vertexCount(), 8 + 64 * wheels);
+    EXPECT_EQ(pbd->solver.springCount(), 2 + 320 * wheels);
+    EXPECT_EQ(pbd->solver.wheels.size(), static_cast<size_t>(32 * wheels));
+  }
+  void LoadAndWait() { LoadAndWait(dir); }
+  // Loads the given folder and runs frames until the load task ends (at most 10 s).
+  void LoadAndWait(const fs::path& from) {
     // Load takes no folder argument; it works on this field, which therefore has to be set first.
-    loader->folder = FolderPath::MakeDefault(dir.string());
+    loader->folder = FolderPath::MakeDefault(from.string());
     loader->Load([this] { ++ended; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The load needs the main thread to run frames, so the loop drives updates instead of just
     // waiting. The deadline turns a stuck load into a failed assertion rather than a hang.
     while (loader->loading() && std::chrono::steady_clock::now() < deadline) {
       world.RunUpdate();
+      // Deferred destruction happens here, so objects of a replaced car do not live on beside the new one.
+      world.EndOfFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(loader->loading());
@@ -171,8 +190,59 @@
   EXPECT_NEAR(model->transform()->localEulerAngles().x, 90.0f, 1e-3f);
 }
 
+TEST_F(Pipeline, EachWheelIsBuiltOnItsOwnAxle) {
+  WriteMod(2);
+  LoadAndWait();
+  ASSERT_TRUE(SoftBodyModelLoader::IsLoaded);
+  ExpectSolverWithWheels(2);
+  // Found by name: the order of the objects is not the subject here.
+  std::vector<eng::GameObject*> models;
+  int wheelObjects = 0;
+  for (eng::GameObject* object : loader->allLoadedObjects) {
+    if (object->name() == "wheel.dae") models.push_back(object);
+    if (object->name() == "SoftBodyWheel") ++wheelObjects;
+  }
+  EXPECT_EQ(wheelObjects, 2);
+  ASSERT_EQ(models.size(), 2u);
+  // The axles are parallel, so both models point along -x and have the same x.
+  for (eng::GameObject* model : models) {
+    EXPECT_NEAR(glm::length(model->transform()->right() - eng::Vec3(-1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(model->transform()->position().x, -0.5f, 1e-5f);
+  }
+  // One layer of the frame lies between the axles; two models on one axle would give 0.
+  EXPECT_NEAR(glm::length(models[0]->transform()->position() - models[1]->transform()->position()), 1, 1e-5f);
+}
+
+TEST_F(Pipeline, AnotherFolderReplacesTheCar) {
+  WriteMod();
+  // Inside the first folder, so TearDown removes it too.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  WriteSmallMod(other, 2);
+  LoadAndWait();
+  ASSERT_TRUE(SoftBodyModelLoader::IsLoaded);
+  ExpectSolverWithWheels(1);
+
+  ModLog::Clear();
+  LoadAndWait(other);
+  EXPECT_TRUE(SoftBodyModelLoader::IsLoaded);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(Logged("File \"missing.dae\" not exists in " + other.string()));
+  // Neither the first car still there (one wheel) nor both cars together (three).
+  ExpectSolverWithWheels(2);
+
+  // The new folder is now the remembered one: loading it again reads nothing.
+  fs::remove_all(other);
+  ModLog::Clear();
+  LoadAndWait(other);
+  EXPECT_TRUE(SoftBodyModelLoader::IsLoaded);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ModLog::RedLines(), 0);
+  ExpectSolverWithWheels(2);
+}
+
 TEST_F(Pipeline, SameFolderAgainOnlyResets) {
-  WriteMod();
+  WriteMod(2);
   LoadAndWait();
   ASSERT_TRUE(SoftBodyModelLoader::IsLoaded);
   pbd->IterationAt(0);
@@ -190,7 +260,15 @@
   EXPECT_TRUE(SoftBodyModelLoader::IsLoaded);
   EXPECT_EQ(ModLog::RedLines(), 0);
   EXPECT_NE(pbd->solver.Position[0], moved);
-  EXPECT_EQ(pbd->solver.Velocity[0], eng::Vec3(0));
+  // The whole car is back at rest, the generated wheel vertices included.
+  ExpectSolverWithWheels(2);
+  for (int i = 0; i < pbd->solver.vertexCount(); ++i) {
+    const eng::Vec3 position = pbd->solver.Position[i];
+    const eng::Vec3 rest =
+        loader->transform()->TransformPoint(pbd->solver.DefaultPosition[i]) + pbd->solver.OffsetVector;
+    EXPECT_NEAR(glm::length(position - rest), 0, 1e-4f) << "vertex " << i;
+    EXPECT_EQ(pbd->solver.Velocity[i], eng::Vec3(0)) << "vertex " << i;
+  }
 }
 
 TEST_F(Pipeline, FailedParametersEndTheLoadAndTheNextLoadReadsAgain) {
